The wind-direction tests run the distribution and the formatting of its console deviation lines on a single thread only. The program shares this work among a pool of threads, so a mistake in splitting or recombining samples would pass unnoticed. The brief mode, which leaves the deviations off the console, is not tested at all.

The random-series comparison, the three-sample console check and the printf comparison should also hold on several thread counts, including more threads than samples. A brief run should be shown to print just the mean while its file keeps the right class rows.

The helper run_direction passes pool_of(1) to wind_direction_distribution, and it leaves out the last argument, is_brief, which defaults to false in the declaration. Every test that goes through this helper therefore sees one configuration: a single thread and the full console output. The comparison of write_deviation_lines with fprintf has the same limit, because it also passes pool_of(1).

That configuration is the least interesting one for this code. The declaration of wind_direction_distribution says that per-sample values and class counts of sample ranges are computed on the pool, and that the counts of the ranges are added. With one thread, run_in_parallel is a plain loop on the caller. A sample lost or counted twice where two ranges meet, or two tasks writing to one slot, would probably show up only with several threads.

The pool itself promises that results never depend on the order in which tasks run, because each task writes its own slots and the caller combines them in single-threaded order. The tests can hold the distribution to that promise exactly. I do not need a tolerance: the class rows are text and the console is text, so equality is the right check for both.

The first thing to settle is where the pool comes from. run_direction forks, and the body runs in the child. A forked process contains only the thread that called fork, so if the parent already holds a started pool in pool_of, the child inherits the record without its workers. The caller would then do all the work alone, and a test on eight threads would pass without using eight threads.

For that reason the child calls start_thread_pool itself instead of going through pool_of. The pool is never stopped, which is harmless here because run_forked ends the child with _exit as soon as the body returns. Running the distribution in the test process would also keep the workers alive, but it would give up the protection the fork offers: a fatal exit inside the distribution ends only the child, and the helper reports it through exit_status. I want to keep that check.

The helper takes the two new choices as trailing parameters, thread_count with default 1 and is_brief with default false. Existing calls compile unchanged and still run single-threaded with the full console. A second helper for the new configurations would have to repeat the working directory, the reference velocity and the reading of the file, so extending this one is cheaper and keeps the setups from drifting apart.

I use the thread counts 1, 2, 3 and 8. One stays in the list so that nothing checked today is lost, and it comes first because it supplies the reference console in the random-series test. Two gives the simplest split, three usually gives ranges of unequal length, and eight exceeds the number of samples in the small cases.

In the random-series test the reference rows depend only on the samples, the class count and the approach direction. I compute them once per case and compare each threaded run with them, which matters because the reference makes one pass over the samples per class. The rows for one thread are checked against the same reference as before, so the multi-threaded runs are not merely compared with another run of the same code.

That test discards the console today. I keep the text of the single-threaded run and require the other thread counts to print the same. This covers the mean and the order of the deviation lines on a longer series. The comparison uses EXPECT_TRUE with an operator instead of EXPECT_EQ, since a mismatch would otherwise dump two very long texts into the report.

The console test with directions 10, 20 and -170 degrees is a good place for the case of more threads than samples. At present its one run must print the mean -46.67 and the deltas 56.67, 66.67 and -123.33. With the loop, the same text is required on all four thread counts. If the three samples are split by range_start into eight parts, the starts are 0, 0, 0, 1, 1, 1, 2 and 2, so five of the eight ranges are empty. An empty range must add neither a line nor a count.

For the brief mode I choose two samples, (1, 0) and (1, 1). Their directions are 0 and just under 45 degrees, so the mean prints as 22.50 and the deviations as -22.50 and 22.50. A run through the present helper can only give the full console, which is the mean line followed by two delta lines. With is_brief set, the expected console is the mean line alone.

The brief test must also look at the file, because a shortcut that skips the deviations on the console could easily skip computing them too. The file counts the deviations in their own column, so I compare its rows with per_class_direction_rows for 360 classes and an approach direction of 270 degrees, which is what the example description's 2700 tenths of a degree mean. I compare only the class rows, as those are what the deviations feed, and I repeat the check for the same thread counts.

The printf comparison needs some reordering. Today both temporary files are opened together and each is written once. The fprintf text is the same whatever the thread count, so I produce it once, read it back through contents, and then open a fresh temporary file for each thread count. The values still include the 36000 that end in 5 in the third decimal, as well as NaN and negative infinity. The value 0.005, for example, must give the line " delta: 0.01" whichever thread formats it. Here pool_of is fine, because this test calls the function in its own process, where the workers exist.

What these checks should pin down is that the thread count is invisible in the output and that brief output differs only on the console. They cannot prove the absence of a data race, since a harmful interleaving may not occur in a given run, but they do catch wrong range bounds and wrong combining reliably. The price is more child processes and some repeated formatting, which I accept for a path the program uses on long series. I expect no change in the distribution itself to be needed, because its declared contract already demands all of this.

@@ -28,11 +28,16 @@
 
 static const char long_file_name[] = "proj_sub_K_FL_UV_lda1_2700_017_03_ORVA.fluc";
 
+// The thread counts that no result may depend on; the first is the single-threaded run.
+static const int tested_thread_counts[] = {1, 2, 3, 8};
+
 // Each call gets a fresh working directory with FLUC_direction and runs the distribution in a
 // forked child. The parent captures its standard output as the console text and reads the file
-// back after the child exits.
+// back after the child exits. The child starts a pool of its own, because a forked process has
+// none of the worker threads of a pool that the parent started.
 static DirectionResult run_direction(const Components& samples, RunSettings settings,
-                                     MeasurementInfo info, const char* file_name = long_file_name) {
+                                     MeasurementInfo info, const char* file_name = long_file_name,
+                                     int thread_count = 1, bool is_brief = false) {
   WorkingDirectory directory;
   directory.make_directory("FLUC_direction");
   const SeriesBuffers& buffers = series_with(samples);
@@ -42,8 +47,9 @@
     results.u_prandtl = 5.0f;
     // u_ref follows sc_fac as in the time-series tests: 5.0 with the example settings.
     results.u_ref = 5.0f * settings.sc_fac;
-    wind_direction_distribution(pool_of(1), shared_direction_work(), buffers, settings, info,
-                                results);
+    ThreadPool& pool = *start_thread_pool(thread_count);
+    wind_direction_distribution(pool, shared_direction_work(), buffers, settings, info, results,
+                                is_brief);
   });
   EXPECT_EQ(run.exit_status, 0);
   return {run.output,
@@ -244,9 +250,19 @@
     set_text(info.wind_direction, c.wind_direction);
     std::string name =
         std::string("proj_sub_K_FL_UV_lda1_") + c.wind_direction + "_017_03_ORVA.fluc";
-    DirectionResult result = run_direction(samples, settings, info, name.c_str());
-    EXPECT_EQ(result.file.rows,
-              per_class_direction_rows(samples, c.cn_dir, std::atoi(c.wind_direction) / 10.0));
+    // The reference depends on the samples alone, so one computation serves all thread counts.
+    const std::vector<std::string> expected =
+        per_class_direction_rows(samples, c.cn_dir, std::atoi(c.wind_direction) / 10.0);
+    std::string single_threaded_console;
+    for (int thread_count : tested_thread_counts) {
+      SCOPED_TRACE(thread_count);
+      DirectionResult result = run_direction(samples, settings, info, name.c_str(), thread_count);
+      EXPECT_EQ(result.file.rows, expected);
+      if (thread_count == 1) single_threaded_console = result.console;
+      // The mean and the deviations must come out in the same order with the same digits. A
+      // mismatch is not printed, since the texts have one line per sample.
+      EXPECT_TRUE(result.console == single_threaded_console);
+    }
   }
 }
 
@@ -261,9 +277,29 @@
   }
   // The mean is the plain average of the angles, (10 + 20 - 170) / 3 = -46.67, not a vector mean.
   // Each delta is the direction minus that mean, for example 10 + 46.67 = 56.67.
-  DirectionResult result = run_direction(samples, example_settings(), example_info("U", "V"));
-  EXPECT_EQ(result.console,
-            " mean winddirection: -46.67\n delta: 56.67\n delta: 66.67\n delta: -123.33\n");
+  // With 8 threads there are more threads than samples: the idle ones must add no line.
+  for (int thread_count : tested_thread_counts) {
+    SCOPED_TRACE(thread_count);
+    DirectionResult result = run_direction(samples, example_settings(), example_info("U", "V"),
+                                           long_file_name, thread_count);
+    EXPECT_EQ(result.console,
+              " mean winddirection: -46.67\n delta: 56.67\n delta: 66.67\n delta: -123.33\n");
+  }
+}
+
+TEST(wind_direction, brief_run_prints_only_the_mean_and_still_counts_the_deviations) {
+  // Directions 0 and 45 degrees: mean 22.50, deviations -22.50 and 22.50. The brief console
+  // leaves out the two delta lines, but the file keeps the deviations in its classes.
+  const Components samples = {{1.0, 1.0}, {0.0, 1.0}};
+  // 360 classes and the approach direction 2700 / 10 = 270 of the example description.
+  const std::vector<std::string> expected = per_class_direction_rows(samples, 360, 270.0);
+  for (int thread_count : tested_thread_counts) {
+    SCOPED_TRACE(thread_count);
+    DirectionResult result = run_direction(samples, example_settings(), example_info("U", "V"),
+                                           long_file_name, thread_count, true);
+    EXPECT_EQ(result.console, " mean winddirection: 22.50\n");
+    EXPECT_EQ(result.file.rows, expected);
+  }
 }
 
 TEST(wind_direction, deviation_lines_equal_printf_lines) {
@@ -278,11 +314,8 @@
   for (int i = -18000; i < 18000; ++i) values.push_back(i / 100.0 + 0.005);
   values.push_back(std::nan(""));
   values.push_back(-INFINITY);
-  std::FILE* ours = std::tmpfile();
   std::FILE* theirs = std::tmpfile();
-  ASSERT_TRUE(ours != nullptr && theirs != nullptr);
-  // The output must match " delta: %3.2lf\n" byte for byte, one line per value in order.
-  write_deviation_lines(pool_of(1), ours, values.data(), static_cast<int>(values.size()));
+  ASSERT_TRUE(theirs != nullptr);
   for (double value : values) std::fprintf(theirs, " delta: %3.2lf\n", value);
   auto contents = [](std::FILE* file) {
     // After writing, the position is at the end, so ftell gives the file size before the rewind.
@@ -292,8 +325,17 @@
     std::fclose(file);
     return text;
   };
-  std::string our_text = contents(ours);
-  EXPECT_TRUE(our_text == contents(theirs));
+  const std::string their_text = contents(theirs);
+  // The output must match " delta: %3.2lf\n" byte for byte, one line per value in order, however
+  // many threads format the chunks.
+  for (int thread_count : tested_thread_counts) {
+    SCOPED_TRACE(thread_count);
+    std::FILE* ours = std::tmpfile();
+    ASSERT_TRUE(ours != nullptr);
+    write_deviation_lines(pool_of(thread_count), ours, values.data(),
+                          static_cast<int>(values.size()));
+    EXPECT_TRUE(contents(ours) == their_text);
+  }
 }
 
 TEST(wind_direction, file_names_column_and_zone_lines) {
